A value of the wrong kind, most simply a JSON null, hides a usable value beside it. A text node with a null "simpleText" and filled "runs" reads as empty. A null "thumbnails" hides a filled "sources", a null browseId stops the search through that object's other fields, and a first run whose text is no string gives an empty name. Such values should be passed over in favour of the next usable one, so that titles, names, ids and images are not lost. A node whose text forms all hold the wrong kind should no longer count as a text node. Empty strings and empty arrays should still count as present.

The helpers for text, browse ids and images all choose between alternatives by asking whether a key is there. In text, the condition on "simpleText" is only that member returns something, and a JSON null is something: the key exists, so its value is returned. string_of then turns that null into an empty string, and the function returns before it reaches "runs" or "content". The file's opening comment promises that a wrong kind ends as an absent or empty result. That holds, but here the empty result also shuts out the alternatives behind it.

Take {"simpleText": null, "runs": [{"text": "1.2M"}, {"text": " views"}]}. Today text returns an empty string, because the null wins the first test. After the change the null is passed over, "runs" is an array, and the result is "1.2M views". Reading {"simpleText": "", "runs": [{"text": "A"}]} must still give an empty string, because an empty simpleText is a real text that happens to be empty, and the present comment says so on purpose.

The same pattern sits in thumbnails. For {"thumbnails": null, "sources": [...]} the variable list holds the null element, so the fallback to "sources" never runs and no image comes out. With a check on the kind, list is absent after the first lookup and the second one finds the array. An empty "thumbnails" array still wins and still yields nothing, as it does now.

In first_browse_id the node's own endpoint returns as soon as browseId exists. With {"browseEndpoint": {"browseId": null}, "x": {"browseEndpoint": {"browseId": "UC1"}}} the present code returns an empty string without looking at "x". A caller further up the recursion goes on to its next field, but the fields of this object are lost. Requiring a string lets the loop run, and it returns "UC1". An empty string as browseId keeps its present behaviour and ends the search at that object, since it has the right kind.

The smallest common piece is a lookup that returns a member only when its type matches, so I add member_of_kind in the anonymous namespace next to the other private helpers. I do not want to change member itself to hide nulls. It is the general step that callers chain, and a caller may rely on a null being present. It would also solve only part of the problem, because a number or an object under "simpleText" blocks the later forms just as a null does.

For text nodes I also want the choice of form in one place. text and has_text each spell out the same three keys, and if only text became stricter, the two would disagree: has_text would call a node a text node although no form of it can be read. A private text_form returns the string itself, or the first of "simpleText", "runs" and "content" with a fitting value. text then only has to tell an array from a string, and has_text asks whether text_form found anything.

This changes what has_text says, and callers can notice it. For {"simpleText": null} it returns true today and will return false, and the same goes for a "content" that holds an object. One caller returns std::nullopt when has_text is false, so it will report an absent value where it probably reported an empty one before. That matches the fields in the item structs, which are optional or empty where the site may leave something out. {"runs": []} and {"simpleText": ""} still make has_text true.

first_run_text needs a little more care, because it prefers "runs" over "simpleText", the reverse of text. I keep that preference. Today it takes position 0 whatever it holds, so {"runs": [{"text": null}, {"text": "Ada"}]} gives an empty string, and a creator whose name is empty is dropped by the caller that checks for it. Walking the runs and returning the first one with a string text gives "Ada". When no run qualifies, text decides, as it already does for an empty array.

I consider falling back to text as soon as the first run is unusable, but that joins all remaining runs, so a name could come out with a trailing piece that is no part of it. Looping avoids that. A first run with an empty string as its text still returns the empty string, in line with the rule that only the kind matters. Within text itself, a run without a string text simply adds nothing to the joined result, as before.

Tests should pin both sides of the rule. On one side, a null and some other wrong kind, such as a number, under "simpleText", "thumbnails", "browseId" and the first run's "text" must each let the next usable value through. On the other side, an empty string in "simpleText", an empty "runs" array beside a filled "content", and an empty "thumbnails" array beside a filled "sources" must still win. A check that has_text is false for {"simpleText": null} and true for {"simpleText": ""} completes the set. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * node, a wrong kind or a missing key into an absent or empty result, so steps chain without
  * checks. text and first_run_text combine the site's text forms; first_browse_id, find_first and
  * collect walk objects field by field and arrays element by element, depth first; thumbnails keeps
- * only entries with a web address.
+ * only entries with a web address. Where the site has several forms for one thing, a form counts
+ * only when its value has the kind that form calls for, so a null in one does not hide the next.
  */
 #include "platform/site/json_tree.h"
 
@@ -31,6 +32,23 @@
     // The size test turns away a bare "//" with nothing behind it.
     return url.size() > 2 && (url.substr(0, 2) == "//" || starts_with_ignoring_case(url, "https://") ||
                               starts_with_ignoring_case(url, "http://"));
+}
+
+// The value under `key` when it is of the wanted kind; a null or any other kind gives absent.
+Maybe member_of_kind(const Maybe& node, std::string_view key, element_type kind) {
+    Maybe value = member(node, key);
+    if (!value || value->type() != kind) return std::nullopt;
+    return value;
+}
+
+// The part of a text node that holds its text: a string, or the array of runs. Forms are tried in
+// this order and the first one with a value of its kind wins, even with empty text.
+Maybe text_form(const Maybe& node) {
+    if (!node) return std::nullopt;
+    if (node->type() == element_type::STRING) return node;
+    if (auto simple = member_of_kind(node, "simpleText", element_type::STRING)) return simple;
+    if (auto runs = member_of_kind(node, "runs", element_type::ARRAY)) return runs;
+    return member_of_kind(node, "content", element_type::STRING);
 }
 
 }  // namespace
@@ -111,38 +129,32 @@
 }
 
 std::string text(const Maybe& node) {
-    if (!node) return {};
-    // Forms are tried in this order and the first present one wins, even with empty text. Runs
-    // join with nothing between: [{"text":"1.2M"},{"text":" views"}] gives "1.2M views".
-    if (node->type() == element_type::STRING) return std::string(string_of(node));
-    if (auto simple = member(node, "simpleText")) return std::string(string_of(simple));
-    if (auto runs = member(node, "runs")) {
-        std::string joined;
-        for (Node run : elements(runs)) joined += string_of(member(run, "text"));
-        return joined;
-    }
-    if (auto content = member(node, "content")) return std::string(string_of(content));
-    return {};
+    Maybe form = text_form(node);
+    if (!is_array(form)) return std::string(string_of(form));
+    // Runs join with nothing between: [{"text":"1.2M"},{"text":" views"}] gives "1.2M views".
+    std::string joined;
+    for (Node run : elements(form)) joined += string_of(member(run, "text"));
+    return joined;
 }
 
 std::string first_run_text(const Maybe& node) {
-    // An empty runs array falls through to text, which then gives an empty string.
-    if (auto first = dig(node, "runs", 0)) return std::string(string_of(member(first, "text")));
+    // A run whose text is no string is passed over; when no run is left, text decides.
+    for (Node run : elements(member(node, "runs"))) {
+        if (auto first = member_of_kind(run, "text", element_type::STRING)) return std::string(string_of(first));
+    }
     return text(node);
 }
 
-bool has_text(const Maybe& node) {
-    if (!node) return false;
-    if (node->type() == element_type::STRING) return true;
-    return member(node, "simpleText") || member(node, "runs") || member(node, "content");
-}
+bool has_text(const Maybe& node) { return text_form(node).has_value(); }
 
 std::string first_browse_id(const Maybe& node) {
     if (!node) return {};
     simdjson::dom::object object;
     if (node->get_object().get(object) == simdjson::SUCCESS) {
-        // The node's own browse endpoint wins over any found in its fields.
-        if (auto id = dig(node, "browseEndpoint", "browseId")) return std::string(string_of(id));
+        // The node's own browse endpoint wins over any found in its fields. One whose browseId is
+        // no string does not count, and the search goes on through the fields.
+        Maybe endpoint = member(node, "browseEndpoint");
+        if (auto id = member_of_kind(endpoint, "browseId", element_type::STRING)) return std::string(string_of(id));
         for (auto field : object) {
             std::string found = first_browse_id(field.value);
             // An empty result from one field lets the search go on to the next.
@@ -196,8 +208,9 @@
 std::vector<Thumbnail> thumbnails(const Maybe& node) {
     Maybe list = node;
     if (is_object(node)) {
-        list = member(node, "thumbnails");
-        if (!list) list = member(node, "sources");
+        // An empty "thumbnails" array still wins; a null or other kind leaves it to "sources".
+        list = member_of_kind(node, "thumbnails", element_type::ARRAY);
+        if (!list) list = member_of_kind(node, "sources", element_type::ARRAY);
     }
     std::vector<Thumbnail> out;
     for (Node entry : elements(list)) {
